Make the errors for clips that won't load say what is really wrong. An `.ogg` holding Opus, FLAC or Speex gets only "not an Ogg Vorbis stream", though the file identifies itself, as do WAV, AIFF, MP4, native FLAC and ID3-tagged files. A clip that decodes short gets "(damaged?)", although the decoder saw whether data was missing or it gave up. `ReadAll` also calls a healthy stream damaged when `Read` or `Seek` has already moved it, since it expects the whole length. Name the recognised format, give the cause and rough place of damage, and have `ReadAll` expect just the remaining frames.

There are three weak spots here, and they share one theme: the code knows more about a bad clip than it tells the user. When `ov_open_callbacks` fails, `Open` passes the return code through `VorbisError`. When decoding runs short, `ReadAll` prints a guess with a question mark. When the stream has been moved before `ReadAll`, the guess is simply wrong.

I start with the wrong one. `ReadAll` loops while `got < m_frames`, where `got` counts from zero and `m_frames` is the length of the whole clip. `Read`, however, continues from wherever the decoder stands. The two agree only if the decoder stands at the start of the clip, yet the method's own description says that it decodes everything from the current place.

Take a stereo clip of 100000 frames with `Seek(60000)` before `ReadAll`. Today the loop asks for chunks of 16384 frames and gets 16384, 16384 and 7232, so the last one is short and the loop breaks. The 40000 frames in `out` are right, but the method returns false with "stream ends after 40000 of 100000 frames (damaged?)". With the remaining length as the target, the third request is for exactly 7232 frames, `got` reaches 40000 and the method returns true.

To know the remaining length I need the current position. `ov_pcm_tell` is the obvious source, but the library derives its figure from page positions, so on a damaged file it can jump ahead after a gap. The short-count check depends on counting frames that were actually delivered. I therefore keep a counter, `place`, in `File`: `Read` advances it by what it returns, and a successful `Seek` sets it. It starts at zero, so a `ReadAll` straight after `Open` has the same target as now. The clip code appears to use it just that way, so normal loading should not change.

The `PcmData::kMaxDecodedFrames` check should use the remaining length too. It exists to bound how much is decoded into memory, and a long stream positioned near its end decodes only a small tail. At the start of the stream the number is the same, so a clip that is too long is still refused with the same text.

Next comes the cause of a short decode. `Read` sees it directly: `ov_read` returns `OV_HOLE` for lost data and another negative code when it gives up. At present the hole is counted in a local variable and any other code just breaks the loop, so `ReadAll` has nothing left to report. I record both in a small `Damage` struct inside `File`: the number of holes, the frame reached at the first one, and the code that ended decoding. The limit of 64 holes per `Read` stays as it is: the 64th still ends the call.

When that record is cleared matters. Clearing it at the start of `ReadAll` looks tidy but would be wrong. If an earlier `Read` crossed a hole, `place` is behind the true position, the remaining count comes out too large, and `ReadAll` would report a shortage with no hole to explain it. The record has to live exactly as long as the counter it qualifies, so only a successful `Seek` resets it, at the moment it also sets `place` to an exact frame.

The message keeps its opening, "stream ends after {} of {} frames", and replaces the parenthesis. Suppose a clip of 100000 frames loses 20000 of them to one gap first met after 40960 delivered frames. Today's text is "stream ends after 80000 of 100000 frames (damaged?)". The new one ends in "(damaged or missing data in 1 place, the first near frame 40960)". I say "near" because decoded blocks overlap, so the edge of a gap is not exact to the frame. A decoder error takes precedence over holes, because it is what actually stopped the decoding.

There is a third case, where neither a hole nor an error was seen but the count is still short. The declared length comes from the last page's header and may be anything, as the comment in `ReadAll` says, and the library probably also skips an unreadable packet without reporting it. I can't tell those two apart, so the text states only the fact: fewer frames decode than the last page declares. It still contains the word "damaged", which a user or a loose test may look for.

The last part is naming foreign formats. An Ogg file states its codec at the start of the first packet: `OpusHead`, `Speex`, a byte followed by `FLAC`, or a byte followed by `theora`. Other containers have equally plain markers at fixed offsets. Exporting Opus into an `.ogg` is an easy mistake, and "not an Ogg Vorbis stream (it looks like Opus audio)" tells the user what to convert. "Looks like" is deliberate: an ID3 tag strongly suggests MP3 but doesn't prove it.

I look only when the library has returned `OV_ENOTVORBIS`, so the signature table never decides whether a file loads. It only explains a refusal that has already happened. An untagged MP3 begins with little more than a run of set bits, which random data can match, so I leave it out; an unrecognised file keeps today's exact text. To find the first packet I reuse `PageSerialAt` at offset 0, which already verifies that the page is complete and has a valid checksum. The packet then begins after the fixed header and one length byte per segment. That needs the constant 27 outside the function, so `kHeader` moves to namespace scope. Files with several logical streams are still refused before this point with their existing message.

The signature comparison must cope with very short files. It checks that the offset lies within the bytes and that enough of them remain before calling `memcmp`, so an empty or three-byte file simply matches nothing that is longer.

Callers can notice the longer error texts, `ReadAll` succeeding after a move, and `ReadAll` returning true with no samples when the stream already stands at its end, for instance on a second call. What `Read` and `Seek` return does not change. None of this needs a new public member, because the state lives in `File`, which is private to the implementation.

Tests should pin down `Seek` followed by `ReadAll` on a good clip, comparing the samples with the tail of a full decode, and the same after a partial `Read`. A clip with one page removed from the middle should fail with a hole count and a frame. A small Ogg page with a valid checksum starting with `OpusHead` should be named as Opus, and arbitrary bytes should still give the plain message. A `Seek(0)` after a damaged read should start a fresh count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pea {
 
@@ -52,10 +53,34 @@
     }
 }
 
+// What went wrong while decoding since the stream was opened or last moved.
+struct Damage {
+    int holes = 0;         // lost or damaged stretches the decoder skipped
+    int64_t firstHole = 0; // the frame reached at the first of them
+    long error = 0;        // the code the decoder gave up with, 0 for none
+
+    void AddHole(int64_t frame) {
+        if (holes++ == 0) firstHole = frame;
+    }
+};
+
+// Why fewer frames came out than the stream declares.
+std::string DamageText(const Damage& d) {
+    // An error is what stopped the decoder; it carries on after a hole.
+    if (d.error != 0) return VorbisError(d.error);
+    if (d.holes > 0)
+        return fmt::format("{} in {} place{}, the first near frame {}", VorbisError(OV_HOLE),
+                           d.holes, d.holes == 1 ? "" : "s", d.firstHole);
+    // Either packets were unreadable or the declared length is wrong.
+    return "damaged: fewer frames decode than the last page declares";
+}
+
+// The fixed part of an Ogg page's header; one length byte per segment follows it.
+constexpr size_t kHeader = 27;
+
 // The page at `at` if it is one the library would accept (capture pattern, whole
 // header and body inside the bytes, checksum right): its serial number, else -1.
 int64_t PageSerialAt(const std::vector<uint8_t>& b, size_t at) {
-    constexpr size_t kHeader = 27;
     if (b.size() - at < kHeader || std::memcmp(&b[at], "OggS", 4) != 0) return -1;
     size_t segments = b[at + 26];
     if (b.size() - at < kHeader + segments) return -1;
@@ -93,12 +118,61 @@
     return true;
 }
 
+// Bytes at a fixed offset that give a format away.
+struct Signature {
+    size_t at;
+    std::string_view magic;
+    const char* format;
+};
+
+// Counted from the start of an Ogg stream's first packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus audio"},
+    {0, "\x7f" "FLAC", "FLAC audio"}, // split, or the F would join the escape
+    {0, "Speex   ", "Speex audio"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// Counted from the start of the file.
+constexpr Signature kOtherFiles[] = {
+    {0, "fLaC", "FLAC audio"},
+    {0, "ID3", "MP3 audio"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+bool Matches(const std::vector<uint8_t>& b, size_t start, const Signature& s) {
+    size_t at = start + s.at;
+    return at <= b.size() && b.size() - at >= s.magic.size() &&
+           std::memcmp(b.data() + at, s.magic.data(), s.magic.size()) == 0;
+}
+
+// What a file that is no Ogg Vorbis stream seems to be instead; null if we cannot
+// tell. Only explains a refusal: the library decides what is Vorbis.
+const char* ForeignFormat(const std::vector<uint8_t>& b) {
+    if (PageSerialAt(b, 0) >= 0) {
+        size_t packet = kHeader + b[26]; // past the segment lengths
+        for (const Signature& s : kOggCodecs)
+            if (Matches(b, packet, s)) return s.format;
+        return nullptr;
+    }
+    for (const Signature& s : kOtherFiles)
+        if (Matches(b, 0, s)) return s.format;
+    return nullptr;
+}
+
 } // namespace
 
 struct OggVorbisStream::File {
     Memory memory;
     OggVorbis_File vf{};
     bool open = false;
+    // Frames delivered since the start or the last Seek, plus where that was; it
+    // falls behind the music after a hole, which `damage` then tells of.
+    int64_t place = 0;
+    Damage damage;
     ~File() {
         if (open) ov_clear(&vf);
     }
@@ -117,6 +191,8 @@
     int rc = ov_open_callbacks(&f.memory, &f.vf, nullptr, 0, cb);
     if (rc != 0) {
         error = VorbisError(rc);
+        const char* other = rc == OV_ENOTVORBIS ? ForeignFormat(*f.memory.bytes) : nullptr;
+        if (other) error += fmt::format(" (it looks like {})", other);
         return nullptr;
     }
     f.open = true;
@@ -160,6 +236,7 @@
 OggVorbisStream::~OggVorbisStream() = default;
 
 int64_t OggVorbisStream::Read(int16_t* out, int64_t frames) {
+    File& f = *m_file;
     int64_t done = 0;
     char* dst = reinterpret_cast<char*>(out);
     const int64_t frameBytes = 2 * m_channels;
@@ -167,15 +244,27 @@
     while (done < frames) {
         int section = 0;
         long want = long(std::min<int64_t>((frames - done) * frameBytes, 1 << 16));
-        long got = ov_read(&m_file->vf, dst + done * frameBytes, want, 0, 2, 1, &section);
-        if (got == OV_HOLE && ++holes < 64) continue; // a lost page; the decoder carries on after it
+        long got = ov_read(&f.vf, dst + done * frameBytes, want, 0, 2, 1, &section);
+        if (got == OV_HOLE) { // a lost page; the decoder carries on after it
+            f.damage.AddHole(f.place + done);
+            if (++holes < 64) continue;
+            break;
+        }
+        if (got < 0) f.damage.error = got;
         if (got <= 0) break;
         done += got / frameBytes;
     }
+    f.place += done;
     return done;
 }
 
-bool OggVorbisStream::Seek(int64_t frame) { return ov_pcm_seek(&m_file->vf, frame) == 0; }
+bool OggVorbisStream::Seek(int64_t frame) {
+    File& f = *m_file;
+    if (ov_pcm_seek(&f.vf, frame) != 0) return false;
+    f.place = frame; // exact again, so earlier holes no longer matter
+    f.damage = Damage{};
+    return true;
+}
 
 bool OggVorbisStream::ReadAll(PcmData& out, std::string& error) {
     out.channels = m_channels;
@@ -183,23 +272,26 @@
     out.samples.clear();
     // The declared length comes from the last page's header and may be anything:
     // memory grows with what actually decodes, never ahead of it.
-    if (m_frames > PcmData::kMaxDecodedFrames) {
-        error = fmt::format("{} frames is longer than a clip may decode to ({})", m_frames,
+    // Frames that Read or Seek already passed are not expected here.
+    const int64_t left = m_frames - m_file->place;
+    if (left > PcmData::kMaxDecodedFrames) {
+        error = fmt::format("{} frames is longer than a clip may decode to ({})", left,
                             PcmData::kMaxDecodedFrames);
         return false;
     }
     constexpr int64_t kChunk = 1 << 14;
     int64_t got = 0;
-    while (got < m_frames) {
-        int64_t want = std::min(kChunk, m_frames - got);
+    while (got < left) {
+        int64_t want = std::min(kChunk, left - got);
         out.samples.resize(size_t(got + want) * m_channels);
         int64_t n = Read(out.samples.data() + got * m_channels, want);
         got += n;
         if (n < want) break;
     }
     out.samples.resize(size_t(got) * m_channels);
-    if (got < m_frames) {
-        error = fmt::format("stream ends after {} of {} frames (damaged?)", got, m_frames);
+    if (got < left) {
+        error = fmt::format("stream ends after {} of {} frames ({})", got, left,
+                            DamageText(m_file->damage));
         return false;
     }
     return true;
